The settings-panel test in StoriesAndMenuTest spells out the same facts several times. The vibration, sound and music switches are listed by hand where their values are carried into a fresh world, where they are tapped and where the store is checked. No single place says which toggle belongs to which store key. The steps from loading the main menu to an open settings panel are also written out twice in that test. State each of these once, so that the lists cannot drift apart when a switch is added or renamed. Every existing check must remain.

The settings test depends on one small set of facts: there are three switches, and each has a toggle object in the panel and a key in the progress store. The present code holds that set in pieces. FreshWorldKeepingSwitches reads three keys into three locals and writes them back in three calls, the test taps three toggles by name, and then it checks three keys one after another. The pairing of "SoundToggle" with keys::SoundState is only implied by the similar spelling.

The cost shows when the set changes. If someone adds a fourth switch and extends the list of taps and the checks but forgets the helper, the fresh world starts without that switch's value. The final part of the test would then start from a store that does not match what the player left, and nothing near the helper would point to the omission. One table of toggle name and key removes that risk, because the carry-over, the taps and the checks all loop over it.

The second repetition is the way into the panel. Both halves of the test call LoadMainMenu, run two frames and tap settingsButton, and the first half then looks up "SettingsPanel". I put that sequence into a fixture helper that returns the panel, next to OpenStories, which already does the same job for the stories screen. The difference is that OpenStories expects a loaded menu, whereas the settings helper loads it as well, since both of its uses begin with the load. The other tests of the main menu need the scene without the panel, so they keep their own opening lines.

The table needs a type for the key. Store and SetStore take a const StoreKey<int>&, but the three settings keys are declared as FixedKey<int>, and how one type becomes the other is something I would still have to check. A stored StoreKey pointer or reference could therefore be wrong or refer to a temporary. Taking the type with decltype(keys::VibrationState) and keeping a pointer to the key object itself avoids the question: the dereferenced key is the same kind of argument that the calls receive today, so the same overloads are chosen. All three keys have the same declared type, so one member type fits them.

I keep the taps and the store checks in two separate loops. Merging them would check each key straight after its own tap, which is a slightly different expectation about when the value is written. Today all three taps come first and the checks follow, and this work should not change that. The only addition to the checks is the toggle's name in the failure message, because inside a loop the expression alone no longer says which switch failed.

As an example, after the three taps the store holds 0 for VibrationState, SoundState and MusicState. The present helper reads 0, 0 and 0 into its locals, calls FreshWorld and writes the three zeros back. The new one collects the values 0, 0, 0 in table order before FreshWorld and writes them back in the same order, so MusicToggle is still expected to be off afterwards. The values have to be read before FreshWorld in both forms, since it sets up the new world's store.

A failing case behaves alike too. If tapping SoundToggle wrote nothing, Store with the fallback -1 would return -1 and the comparison with 0 would fail, both under the present lines and under the new ones. An absent key in the helper also keeps its present treatment: Store without a fallback gives 0, and that 0 is written into the new world.

One small effect is that the second opening now also looks up "SettingsPanel", because the shared helper returns it, and Find reports an error when the object is missing. That is safe, since the test looks up MusicToggle right after the same tap, and the first half already finds the panel after identical steps. The final check stays on MusicToggle alone, because extending it to the other switches would be a new expectation and not a simplification.

@@ -23,13 +23,28 @@
         Open(*stories->StoryPanal->GetComponent<platform::Transform>());
         return *stories;
     }
-    // A new world whose store keeps the three switches.
+    // The settings panel's switches: each toggle's object and the key that keeps its state.
+    struct Switch {
+        const char* toggle;
+        decltype(keys::VibrationState)* key;
+    };
+    static constexpr Switch kSwitches[] = {{"VibrationToggle", &keys::VibrationState},
+                                           {"SoundToggle", &keys::SoundState},
+                                           {"MusicToggle", &keys::MusicState}};
+
+    // Loads the main menu and opens the settings panel by its button.
+    platform::GameObject& OpenSettings() {
+        LoadMainMenu();
+        Frames(2);
+        Tap(*UIObjectContainer::Instance()->settingsButton);
+        return Find("SettingsPanel");
+    }
+    // A new world whose store keeps the switches.
     void FreshWorldKeepingSwitches() {
-        const int vibration = Store(keys::VibrationState), sound = Store(keys::SoundState), music = Store(keys::MusicState);
+        std::vector<int> values;
+        for (const Switch& s : kSwitches) values.push_back(Store(*s.key));
         FreshWorld();
-        SetStore(keys::VibrationState, vibration);
-        SetStore(keys::SoundState, sound);
-        SetStore(keys::MusicState, music);
+        for (size_t i = 0; i < values.size(); ++i) SetStore(*kSwitches[i].key, values[i]);
     }
     static platform::GameObject& Card(StoryManager& stories, int i) { return stories.transform().GetChild(i)->gameObject(); }
 };
@@ -130,16 +145,11 @@
 }
 
 TEST_F(StoriesAndMenuTest, TheSettingsPanelSwitchesPersistAndItsButtonsOpenThePages) {
-    LoadMainMenu();
-    Frames(2);
-    Tap(*UIObjectContainer::Instance()->settingsButton);
-    platform::GameObject& panel = Find("SettingsPanel");
+    platform::GameObject& panel = OpenSettings();
     ASSERT_TRUE(panel.activeInHierarchy());
     EXPECT_EQ(platform::Time::timeScale, 0.0f) << "the level behind the panel waits";
-    for (const char* toggle : {"VibrationToggle", "SoundToggle", "MusicToggle"}) Tap(Find(toggle));
-    EXPECT_EQ(Store(keys::VibrationState, -1), 0);
-    EXPECT_EQ(Store(keys::SoundState, -1), 0);
-    EXPECT_EQ(Store(keys::MusicState, -1), 0);
+    for (const Switch& s : kSwitches) Tap(Find(s.toggle));
+    for (const Switch& s : kSwitches) EXPECT_EQ(Store(*s.key, -1), 0) << s.toggle;
     Tap(Find("PrivacyPolicy"));
     Tap(Find("StorePage"));
     const auto opened = platform::Log::Records("openUrl");
@@ -152,9 +162,7 @@
 
     // The next start shows the switches as they were left.
     FreshWorldKeepingSwitches();
-    LoadMainMenu();
-    Frames(2);
-    Tap(*UIObjectContainer::Instance()->settingsButton);
+    OpenSettings();
     EXPECT_FALSE(Find("MusicToggle").GetComponent<platform::Toggle>()->isOn());
 }
 
